In the patch component's front ends, pcrPatchCodeReader and pcrPatchCodeCreator mix argument checks, the call into the inner step, status storage and logging in one body each. Once pStatus is known to be usable, every return has to go through finish by hand. A return that forgets it hands back a result while the caller's status stays stale. Please restructure both functions so that the outcome is worked out separately and is stored and logged at one place per function. Results, statuses, output pointers, and the texts and order of log messages must stay as they are.

Both public functions follow the same rule: once pStatus is known to be non-null, an exit must store a status and log the result and the status. The rule is kept by hand. Each return builds an Outcome, wraps it in finish and passes name and pStatus along. The reader does this six times and the creator seven times.

Nothing is wrong with the values today, because all thirteen of those returns do call finish. The weakness lies in how the rule is kept. Both functions return int64_t, so a new check written as a plain return ERR_BADVALUE compiles without complaint. The caller would then get an error result next to whatever *pStatus held before the call, and the log would lack its closing lines.

That mistake is easy to make, because a plain return ERR_BADVALUE already stands in both functions. It is correct there, since it handles a null pStatus, where finish cannot write. Someone who copies it a few lines further down gets a wrong exit that looks like an existing one.

The creator also has more to carry than the reader. Its body logs the arguments, clears the row size, checks the arguments, obtains the sheet's memory, calls the inner creator and decides who keeps the sheet. The status bookkeeping is spread through all of that, which makes the ownership decision near the end harder to follow than it needs to be.

I want the type system to keep the rule. The work moves into two functions in the anonymous namespace, readPage and createSheet, which return an Outcome. Neither of them receives pStatus, so they cannot store a status and have nothing to remember. A bare return ERR_BADVALUE in either one would not compile, because a single enumerator does not convert to the two-field Outcome.

The public functions then keep only what belongs to the boundary. They log the entry and the arguments, refuse a null pStatus, call their worker and pass its Outcome to finish. That leaves one finish call in each function, and a check added later to a worker reaches it without further care.

I considered a small guard object that writes the status in its destructor. It would also cover every exit, but it would store a value at a point that no statement shows, and it would still need the result handed to it before each return. A macro around the return would only shorten the present pattern. Returning a value fits better, since Outcome already exists and failureOf already produces one.

I also considered a shared check function for both calls, because the depth and channel order tests look alike. The two sequences differ in between, though. The reader checks the page size and lBytesPerLine, while the creator resolves lType through patchCodeOf. When several arguments are wrong at once, the order of the checks decides which status the caller sees. I therefore keep each sequence whole, in its present order, in its own worker.

One statement must not move into createSheet, namely the clearing of *plBytesPerLine. It happens before the test of pStatus today, so a call with a null pStatus still leaves the caller with a row size of 0. If the worker did the clearing, that call would return before reaching it and an old row size would survive. The clearing therefore stays in pcrPatchCodeCreator, ahead of the pStatus test.

The creator also writes log lines in the middle of its work, for example the one for *pDst after a failed drawing releases the sheet. These lines contain the function's name, which comes from __func__. Inside createSheet, __func__ would give the worker's name and change the text, so createSheet takes name as a parameter. The messages also come out in the same order, because the worker finishes before finish runs. Only the source line numbers inside the messages shift, as they do whenever code in this file moves.

As a first example, take a reader call with a valid pSrc, 1 bit per pixel, a width of 1700, a positive height and lBytesPerLine of 212. The row needs (1700 * 1 + 7) / 8 = 213 bytes, so the third check refuses the call. Today that check calls finish with ERR_BADVALUE and SS_ILLEGALDATA. Under the new code readPage returns the same pair and pcrPatchCodeReader hands it to finish, so the caller sees the same result and status.

As a second example, take a creator call with 16 bits per pixel, valid pointers and an old row size of 5100 in *plBytesPerLine. The row size is set to 0 first, and the depth check then gives ERR_NOTSUPPORT with SS_MODEUNSUPPORTED, both now and afterwards. If pStatus is null in the same call, the result is ERR_BADVALUE and the row size is still 0, because the clearing stays in front of that test.

Moving the public functions below the workers is safe for callers. The signatures do not change, and both functions are declared in the component's header, so patch_export.cpp, the benchmark and the tests compile as before. The workers have internal linkage and add no symbol that another file could see. The comment at the top of the namespace says that every exit goes through finish, so it has to describe the new division of work instead.

The existing tests already call both functions with a null pStatus and run tables of refused arguments, which is the right protection for a restructuring like this. Beyond that, a test should set *pStatus to a value that no path produces and check that each refusal replaces it. A second one should pass a null pStatus to the creator with a non-zero row size and expect 0 in it afterwards. A failed drawing into a sheet that the creator allocated should still leave *pDst null, and a too small sheet should still be handed back with LV_OK.

@@ -13,9 +13,10 @@
 
 // Stands between the exported call and the inner reader and creator. Each front end checks its
 // arguments, splits the pixel depth into bits per sample and channels, calls the inner step and
-// translates its small integer answer into a result and a status. Once pStatus is known to be
-// usable, every exit goes through finish, which stores the status and logs both values. The
-// creator's front end also provides the sheet's memory and decides who keeps it afterwards.
+// translates its small integer answer into a result and a status. readPage and createSheet hold
+// these steps and answer with an Outcome; createSheet also provides the sheet's memory and decides
+// who keeps it afterwards. The public functions log the call, refuse a null pStatus and pass the
+// Outcome to finish, which stores the status and logs both values.
 constexpr uint32_t kLog = 0x80000001;
 constexpr const char *kSource = "PCRPatchCode";
 // The status of a page or sheet too small to carry a patch.
@@ -74,72 +75,46 @@
     return o.result;
 }
 
-} // namespace
-
-int64_t pcrPatchCodeReader(const void *pSrc, int64_t lBitsPerPixel, int64_t lChannelSeq, int64_t lWidth,
-                           int64_t lHeight, int64_t lBytesPerLine, int64_t lXResolution, int64_t lYResolution,
-                           int64_t *pStatus)
-{
-    const char *name = __func__;
-    MDBG(kLog, "", "", "[%s:%d] %s In\n", kSource, __LINE__, name);
-    MDBG(kLog, "", "",
-         "[%s:%d] %s In: pSrc=%p, lBitsPerPixel=%d, lChannelSeq=%d, lWidth=%d, lHeight=%d, lBytesPerLine=%d, "
-         "lXResolution=%d, lYResolution=%d, pStatus=%p\n",
-         kSource, __LINE__, name, pSrc, int(lBitsPerPixel), int(lChannelSeq), int(lWidth), int(lHeight),
-         int(lBytesPerLine), int(lXResolution), int(lYResolution), static_cast<void *>(pStatus));
-    // Without a place for the status, finish cannot be used, since it writes through the pointer;
-    // only the result is returned.
-    if (pStatus == nullptr)
-        return ERR_BADVALUE;
+// The reader's steps: the checks, the scan and the code found as a type value.
+Outcome readPage(const void *pSrc, int64_t lBitsPerPixel, int64_t lChannelSeq, int64_t lWidth, int64_t lHeight,
+                 int64_t lBytesPerLine, int64_t lXResolution, int64_t lYResolution)
+{
     if (pSrc == nullptr)
-        return finish(name, {ERR_BADVALUE, SS_NULLPARAMETER}, pStatus);
+        return {ERR_BADVALUE, SS_NULLPARAMETER};
     if (!supportedDepth(lBitsPerPixel))
-        return finish(name, {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED}, pStatus);
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
     // A row must hold all its pixels, rounded up to whole bytes: 1700 pixels at 1 bit need 213
     // bytes.
     if (lHeight <= 0 || lWidth <= 0 || lBytesPerLine < (lWidth * lBitsPerPixel + 7) / 8)
-        return finish(name, {ERR_BADVALUE, SS_ILLEGALDATA}, pStatus);
+        return {ERR_BADVALUE, SS_ILLEGALDATA};
     if (lChannelSeq > 5)
-        return finish(name, {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED}, pStatus);
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
     const lv::recog::PatchImage im =
         patchImage(pSrc, lBitsPerPixel, lChannelSeq, lWidth, lHeight, lBytesPerLine, lXResolution, lYResolution);
     // Starts at 0 so that an answer that leaves the code unwritten reads as no patch.
     int code = 0;
     const int answer = LVPCRPatchCodeReader(&code, im);
     if (answer == 1 || answer == 0)
-        return finish(name, {LV_OK, lv::recog::patchTypeOf(code)}, pStatus);
-    return finish(name, failureOf(answer), pStatus);
-}
-
-int64_t pcrPatchCodeCreator(int64_t lType, void **pDst, int64_t *plBytesPerLine, int64_t lBitsPerPixel,
-                            int64_t lChannelSeq, int64_t lWidth, int64_t lHeight, int64_t lXResolution,
-                            int64_t lYResolution, int64_t *pStatus)
-{
-    const char *name = __func__;
-    MDBG(kLog, "", "", "[%s:%d] %s In\n", kSource, __LINE__, name);
-    MDBG(kLog, "", "",
-         "[%s:%d] %s In: lType=%d, pDst=%p, plBytesPerLine=%p, lBitsPerPixel=%d, lChannelSeq=%d, lWidth=%d, "
-         "lHeight=%d, lXResolution=%d, lYResolution=%d, pStatus=%p\n",
-         kSource, __LINE__, name, int(lType), static_cast<void *>(pDst), static_cast<void *>(plBytesPerLine),
-         int(lBitsPerPixel), int(lChannelSeq), int(lWidth), int(lHeight), int(lXResolution), int(lYResolution),
-         static_cast<void *>(pStatus));
-    // Cleared ahead of the checks, so a call that fails early does not leave the caller with an
-    // old row size.
-    if (plBytesPerLine != nullptr)
-        *plBytesPerLine = 0;
-    if (pStatus == nullptr)
-        return ERR_BADVALUE;
+        return {LV_OK, lv::recog::patchTypeOf(code)};
+    return failureOf(answer);
+}
+
+// The creator's steps: the checks, the sheet's memory and the drawing. The name is the public
+// function's, for the log lines written on the way.
+Outcome createSheet(const char *name, int64_t lType, void **pDst, int64_t *plBytesPerLine, int64_t lBitsPerPixel,
+                    int64_t lChannelSeq, int64_t lWidth, int64_t lHeight, int64_t lXResolution, int64_t lYResolution)
+{
     if (plBytesPerLine == nullptr || pDst == nullptr)
-        return finish(name, {ERR_BADVALUE, SS_NULLPARAMETER}, pStatus);
+        return {ERR_BADVALUE, SS_NULLPARAMETER};
     if (!supportedDepth(lBitsPerPixel))
-        return finish(name, {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED}, pStatus);
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
     // Code 0 means that the value names no type, and it is refused together with an empty sheet
     // size.
     const int code = lv::recog::patchCodeOf(lType);
     if (code == 0 || lWidth <= 0 || lHeight <= 0)
-        return finish(name, {ERR_BADVALUE, SS_ILLEGALDATA}, pStatus);
+        return {ERR_BADVALUE, SS_ILLEGALDATA};
     if (lChannelSeq > 5)
-        return finish(name, {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED}, pStatus);
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
     // The sheet's rows are packed without padding to a wider boundary: 1700 pixels at 24 bits take
     // 5100 bytes.
     const int64_t bytesPerLine = (lBitsPerPixel * lWidth + 7) / 8;
@@ -158,14 +133,14 @@
         size ? lv::prepareOutput(*pDst, *size, LV_ALLOC_ZERO, lv::CallerBuffer::Refused)
              : lv::PreparedOutput{nullptr, {ERR_LOWMEMORY, SS_LOWMEMORY}};
     if (prepared.outcome.failed())
-        return finish(name, {prepared.outcome.result, prepared.outcome.status}, pStatus);
+        return {prepared.outcome.result, prepared.outcome.status};
     *pDst = prepared.block;
     const lv::recog::PatchImage sheet =
         patchImage(*pDst, lBitsPerPixel, lChannelSeq, lWidth, lHeight, bytesPerLine, lXResolution, lYResolution);
     const int answer = LVPCRPatchCodeCreator(code, sheet);
     MDBG(kLog, "", "", "[%s:%d] %s Out: *plBytesPerLine=%d\n", kSource, __LINE__, name, int(bytesPerLine));
     if (answer == 1)
-        return finish(name, {LV_OK, SS_OK}, pStatus);
+        return {LV_OK, SS_OK};
     // Only a sheet that started as a null pointer is released; one the caller passed in stays the
     // caller's even when drawing fails. Answer 2 keeps the new sheet too, since a sheet that is
     // too small is handed back blank with a good result.
@@ -176,5 +151,50 @@
         *pDst = nullptr;
         MDBG(kLog, "", "", "[%s:%d] %s Out: *pDst=%p\n", kSource, __LINE__, name, *pDst);
     }
-    return finish(name, failureOf(answer), pStatus);
-}
+    return failureOf(answer);
+}
+
+} // namespace
+
+int64_t pcrPatchCodeReader(const void *pSrc, int64_t lBitsPerPixel, int64_t lChannelSeq, int64_t lWidth,
+                           int64_t lHeight, int64_t lBytesPerLine, int64_t lXResolution, int64_t lYResolution,
+                           int64_t *pStatus)
+{
+    const char *name = __func__;
+    MDBG(kLog, "", "", "[%s:%d] %s In\n", kSource, __LINE__, name);
+    MDBG(kLog, "", "",
+         "[%s:%d] %s In: pSrc=%p, lBitsPerPixel=%d, lChannelSeq=%d, lWidth=%d, lHeight=%d, lBytesPerLine=%d, "
+         "lXResolution=%d, lYResolution=%d, pStatus=%p\n",
+         kSource, __LINE__, name, pSrc, int(lBitsPerPixel), int(lChannelSeq), int(lWidth), int(lHeight),
+         int(lBytesPerLine), int(lXResolution), int(lYResolution), static_cast<void *>(pStatus));
+    // Without a place for the status, finish cannot be used, since it writes through the pointer;
+    // only the result is returned.
+    if (pStatus == nullptr)
+        return ERR_BADVALUE;
+    const Outcome o = readPage(pSrc, lBitsPerPixel, lChannelSeq, lWidth, lHeight, lBytesPerLine, lXResolution,
+                               lYResolution);
+    return finish(name, o, pStatus);
+}
+
+int64_t pcrPatchCodeCreator(int64_t lType, void **pDst, int64_t *plBytesPerLine, int64_t lBitsPerPixel,
+                            int64_t lChannelSeq, int64_t lWidth, int64_t lHeight, int64_t lXResolution,
+                            int64_t lYResolution, int64_t *pStatus)
+{
+    const char *name = __func__;
+    MDBG(kLog, "", "", "[%s:%d] %s In\n", kSource, __LINE__, name);
+    MDBG(kLog, "", "",
+         "[%s:%d] %s In: lType=%d, pDst=%p, plBytesPerLine=%p, lBitsPerPixel=%d, lChannelSeq=%d, lWidth=%d, "
+         "lHeight=%d, lXResolution=%d, lYResolution=%d, pStatus=%p\n",
+         kSource, __LINE__, name, int(lType), static_cast<void *>(pDst), static_cast<void *>(plBytesPerLine),
+         int(lBitsPerPixel), int(lChannelSeq), int(lWidth), int(lHeight), int(lXResolution), int(lYResolution),
+         static_cast<void *>(pStatus));
+    // Cleared ahead of the checks, so a call that fails early does not leave the caller with an
+    // old row size.
+    if (plBytesPerLine != nullptr)
+        *plBytesPerLine = 0;
+    if (pStatus == nullptr)
+        return ERR_BADVALUE;
+    const Outcome o = createSheet(name, lType, pDst, plBytesPerLine, lBitsPerPixel, lChannelSeq, lWidth, lHeight,
+                                  lXResolution, lYResolution);
+    return finish(name, o, pStatus);
+}
